The zone file tests load the built-in file through the zone loader and count 90 zones, but they never compare the id, name and country that the loader returns with what the file says. A loader that mixed up names and countries would still pass. Loading a single zone by its id is not tested either. Please have the tests check that every zone comes back with its own texts in file order, that a zone loaded by id is the only one there, and that a zone not loaded or not in the file is reported with its documented code.

The enumeration loop asks `BK_TZEnum` for `id`, `name` and `country` on each step, checks that the call returns 0, stops when `end` is set, and otherwise increments `zones` and goes on to the conversions. The texts arrive in the buffers, but nothing at that point compares them with anything. The count at the end, 90, says that enough zones came back. It does not say that they came back with the right texts or in the right order.

That matters because the file exists to be read by this loader, and its texts are what a user recognises a zone by. Take the section UCT2, whose name is "Universal Coordinated Time 2" and whose country is empty. If the loader put the name into the country buffer and left the name empty, the loop as it stands would still count that zone and move on. With a comparison against the file, the same fault fails twice, once for the name and once for the country, and both messages carry the id UCT2.

The expected texts have to come from somewhere. I could type out a table of 90 names and countries, but that would duplicate the built-in data and would have to change whenever the data does. The fixture already keeps the written file as `lines_`, so deriving the texts from those lines is cheaper and keeps a single source. It also makes the test a true round trip: what the writer put on disk is what the loader must return.

The derivation stays deliberately simple. `ReadZones` starts a new entry at each line that begins with a bracket and takes the rest of a line that begins with "name = " or "country = " as the value. It ignores every other line, including the empty ones between sections. It uses none of the client library, because an expectation produced by the code under test would agree with that code's own mistakes.

A small reader of this kind can be wrong as well, so I want it pinned to something known. The layout test already spells out the whole UCT2 section, including "index = 61". The entry at position 60 must therefore have the id UCT2, the name "Universal Coordinated Time 2" and an empty country. The line "country = " ends with a space right after the equals sign, so cutting off the ten characters of the prefix leaves an empty string, which is the value I expect. Together with a size of 90, that is enough to trust the reader.

In the enumeration loop the comparison goes by position, using `zones` as the index before it is incremented. The header says that zones are loaded in file order, so position is the right key, and it catches a reordering that a lookup by id would hide. A bounds assertion comes first, so that a loader returning too many zones fails cleanly instead of reading past the vector. The header also promises that the texts are empty once `end` is 1, and comparing them with a default `ZoneText` at that point covers this promise at no extra cost.

I use `EXPECT_STREQ` on the buffers because the loader hands back plain C strings, and a mismatch then prints both texts. The two text comparisons add the id to the message, since a wrong country alone would not tell the reader which of the 90 sections to look at. One helper, `ExpectTexts`, serves the whole-file loop and the test by name, so both apply the same idea of a match.

Loading by name is the other half of `BK_TZRulesCreate`: its third argument selects one zone, and null means all of them. The tests probably pass null everywhere today, so that selection goes unchecked. The built-in ids make it worth checking, because some of them differ only in a suffix, such as UCT and UCT2. A selection that matched on a prefix would return the wrong zone, or more than one. Loading each id in turn covers such pairs without my having to pick them out.

For each id the test expects the first enumeration step to give that zone and the next step to set `end` to 1. For example, "UCT2" should give UCT2 with its own name and an empty country, and then the end. `BK_TZGetInfo` is a second route to the same texts, so I check it as well, but into separate buffers that start empty. If it shared the buffers of `BK_TZEnum`, a call that returned 0 without writing anything would pass on the leftovers.

The failure side is documented too, and its codes are easy to confuse. With only EST5EDT loaded, asking `BK_TZGetInfo` about JST should give `BK_TZ_NO_ZONE`, while converting a time in JST should give the list's own `BK_LIST_NOTFOUND`. Loading an id that no section has, such as "NOWHERE", should give `BK_TZ_NO_ZONE` and leave the rules pointer null. I keep these cases in a test of their own, so that a wrong code is not buried in the loop over all zones.

Some limits need a moment's thought. The loader's text buffers hold 79 characters and a terminator, so a longer name would come back shortened or refused, and the comparison would show it. That would be a real defect in the data, so I do not soften the check. The comparison also assumes that the loader leaves the inside of a value alone, which the header suggests by mentioning no quoting or escapes.

The cost is 90 small extra loads of a file of 697 lines, which is probably negligible next to the fortnightly conversions through 2075 that the existing loop already does. Each load sits in its own `Rules` holder inside the loop, so the rules are freed on every pass, also when an assertion ends the test early. The existing checks keep their values, and the program itself does not need to change for any of this.

@@ -52,6 +52,33 @@
     start = comma + 2;
   }
   return out;
+}
+
+// The texts of one zone, as its section of the file has them.
+struct ZoneText {
+  std::string id, name, country;
+};
+
+// The zones of the file's lines, in file order.
+std::vector<ZoneText> ReadZones(const std::vector<std::string>& lines) {
+  const std::string nameKey = "name = ", countryKey = "country = ";
+  std::vector<ZoneText> out;
+  for (const std::string& l : lines) {
+    if (l.rfind("[", 0) == 0) {
+      out.push_back({l.substr(1, l.size() - 2), "", ""});
+    } else if (!out.empty() && l.rfind(nameKey, 0) == 0) {
+      out.back().name = l.substr(nameKey.size());
+    } else if (!out.empty() && l.rfind(countryKey, 0) == 0) {
+      out.back().country = l.substr(countryKey.size());
+    }
+  }
+  return out;
+}
+
+void ExpectTexts(const ZoneText& written, const char* id, const char* name, const char* country) {
+  EXPECT_STREQ(id, written.id.c_str());
+  EXPECT_STREQ(name, written.name.c_str()) << written.id;
+  EXPECT_STREQ(country, written.country.c_str()) << written.id;
 }
 
 class ZoneFileTest : public ::testing::Test {
@@ -69,14 +96,17 @@
     std::stringstream ss;
     ss << whole.rdbuf();
     text_ = ss.str();
+    written_ = ReadZones(lines_);
   }
   static void TearDownTestSuite() { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
   static std::string dir_, path_, text_;
   static std::vector<std::string> lines_;
+  static std::vector<ZoneText> written_;
 };
 std::string ZoneFileTest::dir_, ZoneFileTest::path_, ZoneFileTest::text_;
 std::vector<std::string> ZoneFileTest::lines_;
+std::vector<ZoneText> ZoneFileTest::written_;
 
 TEST_F(ZoneFileTest, TheFileHasItsLinesSectionsAndRegions) {
   ASSERT_EQ(g_defaultTimeZoneLines, 608);
@@ -149,6 +179,10 @@
                        "begin1 = 0 3 1-7   4  1991-2075 0   UCT2\ncountry = \n"
                        "name = Universal Coordinated Time 2\nindex = 61\n"),
             std::string::npos);
+  ASSERT_EQ(written_.size(), 90u);
+  EXPECT_EQ(written_[60].id, "UCT2");
+  EXPECT_EQ(written_[60].name, "Universal Coordinated Time 2");
+  EXPECT_EQ(written_[60].country, "");
   EXPECT_NE(text_.find("[GMT0BST]\nend3 = 0 1 23-29 10 1996-2075 0   GMT0\n"), std::string::npos);
   EXPECT_EQ(regions.size(), 248u);
   EXPECT_EQ(std::set<std::string>(regions.begin(), regions.end()).size(), 248u);
@@ -166,7 +200,13 @@
   for (uint32_t op = BK_TZ_ENUM_FIRST;; op = BK_TZ_ENUM_NEXT) {
     ASSERT_EQ(BK_TZEnum(rules, op, id, sizeof id, name, sizeof name, country, sizeof country, &end),
               0u);
-    if (end) break;
+    if (end) {
+      // Past the last zone the texts are empty.
+      ExpectTexts(ZoneText(), id, name, country);
+      break;
+    }
+    ASSERT_LT(static_cast<size_t>(zones), written_.size());
+    ExpectTexts(written_[zones], id, name, country);
     ++zones;
     // Every fortnight at noon UTC, both ways.
     for (uint32_t utc = 12 * 60; utc < last; utc += 14 * 1440 + 7) {
@@ -195,6 +235,43 @@
     }
   }
   EXPECT_EQ(zones, 90);
+}
+
+TEST_F(ZoneFileTest, AZoneLoadedByNameIsThatZoneAlone) {
+  for (const ZoneText& zone : written_) {
+    Rules holder;
+    BK_TZRULES& rules = holder.r;
+    ASSERT_EQ(BK_TZRulesCreate(&rules, path_.c_str(), zone.id.c_str()), 0u) << zone.id;
+    char id[BK_TZ_ID_SIZE], name[BK_TZ_TEXT_SIZE], country[BK_TZ_TEXT_SIZE];
+    uint32_t end = 0;
+    ASSERT_EQ(BK_TZEnum(rules, BK_TZ_ENUM_FIRST, id, sizeof id, name, sizeof name, country,
+                        sizeof country, &end),
+              0u);
+    ASSERT_EQ(end, 0u) << zone.id;
+    ExpectTexts(zone, id, name, country);
+    ASSERT_EQ(BK_TZEnum(rules, BK_TZ_ENUM_NEXT, nullptr, 0, nullptr, 0, nullptr, 0, &end), 0u);
+    EXPECT_EQ(end, 1u) << zone.id;
+    // Buffers of their own, so that nothing is left over from the walk.
+    char infoName[BK_TZ_TEXT_SIZE] = "", infoCountry[BK_TZ_TEXT_SIZE] = "";
+    ASSERT_EQ(BK_TZGetInfo(rules, zone.id.c_str(), infoName, sizeof infoName, infoCountry,
+                           sizeof infoCountry),
+              0u);
+    ExpectTexts(zone, id, infoName, infoCountry);
+  }
+}
+
+TEST_F(ZoneFileTest, AZoneThatIsNotLoadedOrNotInTheFileIsReported) {
+  Rules one;
+  ASSERT_EQ(BK_TZRulesCreate(&one.r, path_.c_str(), "EST5EDT"), 0u);
+  char name[BK_TZ_TEXT_SIZE], country[BK_TZ_TEXT_SIZE];
+  EXPECT_EQ(BK_TZGetInfo(one.r, "JST", name, sizeof name, country, sizeof country), BK_TZ_NO_ZONE);
+  uint32_t local = 0, type = 0;
+  EXPECT_EQ(BK_TZFromUTCToLocalTime(one.r, "JST", &local, &type, Minutes(2010, 7, 1, 0, 0),
+                                    nullptr, 0),
+            BK_LIST_NOTFOUND);
+  Rules unknown;
+  EXPECT_EQ(BK_TZRulesCreate(&unknown.r, path_.c_str(), "NOWHERE"), BK_TZ_NO_ZONE);
+  EXPECT_EQ(unknown.r, nullptr);
 }
 
 // UTC minus local, in minutes, of a UTC moment.
